The stray triangle test asks its queries across the partition only of a search with its full budget, and compares only route lengths. It never shows what the strayed hall answers when the budget runs out, although the fallback is guided by the same wall ends that the stray triangle multiplies. Please cover that case for both stray triangles: the fallback must answer each query with a route no shorter than the exact one, and its guide must stay a true lower bound. The exact and fallback routes on the strayed hall should also be checked to stay on its floor.

The loop draws 24 pairs of points and runs each pair on the plain hall and on the strayed hall. It asserts eFound twice, compares the two route lengths within 1e-6, and after the loop expects FallbackRoutes() of straySearch to be 0. That is a good check of the exact search, but it is the only search that the strayed hall ever sees. Nothing in the loop makes a query run out of budget.

That matters because of what the stray triangle does. The test itself expects stray.Facts().Ends() to be larger than the plain hall's, so the triangle changes the list of wall ends. As pathsearch.h documents it, the fallback is an A* guided by the same lower bound past the long walls as the search, so the changed ends feed the fallback too. A fault there would not show in the current assertions, because they require that the fallback is never entered.

The second gap is in what a length can prove. RouteLength adds up distances between corners and never asks whether the legs lie on the floor. Take s at (1000, 100) and t at (2000, 100), on either side of x = 1,500. If both searches wrongly returned no corners, both lengths would be 1000 and EXPECT_NEAR would pass, although the straight line runs through the partition. Comparing two answers from the same code cannot catch an error that they share.

To force the fallback I use a third search, starvedSearch, with SetBudget(1). The header says that tests set small budgets, and the search's share works out as 1 less 1 / 5 in integer arithmetic, which is 1, so the exact search has to stop once it has counted more than one unit. A route that must go round the end of a partition probably needs far more than that, so I expect eFallback for every pair. A moderate budget such as a few hundred units would leave some pairs on either side of the limit and make the expected result depend on tuning.

I keep starvedSearch separate and do not lower and restore the budget of straySearch. The existing expectation that straySearch has 0 fallback routes then keeps its meaning. The starved search gets the opposite expectation: its count must equal the number of pairs. For that I name the 24 as kPairs, so that the loop and the count cannot drift apart.

A fallback route need not be the shortest, so I cannot compare it with the plain hall's length for equality. What must hold is that it is no shorter than the exact route on the same strayed hall, within the same 1e-6. In the example above, a fallback with no corners would measure 1000, while the exact route round the partition's opening is longer, so the check would fail. I do not set an upper limit on the detour, because the header promises none, and an invented factor would only be a guess that might fail on a harmless change.

For the floor check I add a helper, OnFloor, which walks each leg in steps of at most 4 units and asks tPathSearch::PartAt for each point, as the pair picker already does. A leg 10 units long gives 1 + int(10 / 4) = 3 steps, so it tests points at 0, 3.33, 6.67 and 10. The straight line of 1000 units gives 251 steps, just under 4 units apart, so it lands inside the partition as long as that is wider than the spacing. CanWalkStraight of tMesh looks like an alternative, but it reads the mesh loaded from the file and knows nothing of the triangle appended to strayed.

The edge case for that helper is a leg that runs along a wall or touches a corner, which taut routes do all the time. Interpolated points can then land a rounding error outside the floor. The nav mesh's point test allows a tolerance relative to the triangle's size, far larger than that rounding, so such points should still be held. A leg of no length is harmless as well: it gives one step and tests the same point twice.

The helper returns a testing::AssertionResult, so a failure names the leg and the first point off the floor. The surrounding SCOPED_TRACE lines already give the stray triangle and the pair. I apply it to the exact route on the strayed hall as well as to the fallback's, since the shared error described above concerns the exact search.

The guide can be checked directly, because BoundPastWalls is public for tests. For every pair on the strayed hall it must be at least Distance(s, t) and at most the exact length, each within 1e-6. A bound above the exact length could steer the search or the fallback wrongly without necessarily changing these routes, so it deserves its own check. I ask a separate search object for it, so that the call cannot disturb the scratch or the counters of the searches under test. I do not demand that the bound exceeds the straight line, because that depends on which walls are kept.

The existing assertions all stay as strict as they are, and the pairs are drawn in the same sequence, because the new calls touch neither state nor next. The exact length on the strayed hall moves into strayLength, since three checks now need it. The opening comment should also say that the fallback is covered, as it currently describes only queries that stay within the budget. The extra cost is one starved query, one bound and two walks of point tests per pair, which should be small beside building the meshes.

@@ -1,7 +1,9 @@
 // A stray triangle on the named staggered hall (bench/data/staggered_hall.dcombo)
 // gives its floor more wall ends than the search's bound once kept: the
 // hall's queries across its partition still route exactly, within the
-// budget (no fallback), as long as on the hall without it.
+// budget (no fallback), as long as on the hall without it. A search whose
+// budget runs out at once, guided by the same wall ends, still answers them
+// with a route on the floor, no shorter than the exact one.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -43,6 +45,28 @@
     return length + Distance(at, t);
 }
 
+// Whether the route from s to t round the corners stays on nav's floor:
+// points at most kStep apart along each leg, its ends included, all lie in
+// a polygon (one on a wall does, within the point test's tolerance).
+testing::AssertionResult OnFloor(const tNavMesh& nav, const tNavPoint& s, const tNavPoint& t,
+                                 const std::vector<int32_t>& corners, std::vector<int32_t>& scratch)
+{
+    constexpr double kStep = 4.0;
+    tNavPoint from = s;
+    for (size_t leg = 0; leg <= corners.size(); ++leg) {
+        const tNavPoint to = leg < corners.size() ? nav.Point(corners[leg]) : t;
+        const int steps = 1 + int(Distance(from, to) / kStep);
+        for (int i = 0; i <= steps; ++i) {
+            const double f = double(i) / double(steps);
+            const tNavPoint p{from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f};
+            if (tPathSearch::PartAt(nav, p, scratch) < 0)
+                return testing::AssertionFailure() << "leg " << leg << " leaves the floor at " << p.x << "," << p.y;
+        }
+        from = to;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(StrayHall, AStrayTriangleKeepsTheHallsRoutesWithinTheBudget)
 {
     tMesh hall;
@@ -69,8 +93,11 @@
         strayed.triangles.push_back({first, first + 1, first + 2});
         const tNavMesh stray(strayed);
         EXPECT_GT(stray.Facts().Ends().size(), plain.Facts().Ends().size());
-        tPathSearch plainSearch, straySearch;
-        std::vector<int32_t> plainCorners, strayCorners, scratch;
+        tPathSearch plainSearch, straySearch, guide;
+        // Out of budget at once: each of its queries falls back.
+        tPathSearch starvedSearch;
+        starvedSearch.SetBudget(1);
+        std::vector<int32_t> plainCorners, strayCorners, starvedCorners, scratch;
         // Pairs across the partition (x = 1,500), in the top quarter, far
         // from its opening at the bottom, as the hall's benchmark asks.
         uint32_t state = 4242u;
@@ -84,14 +111,27 @@
                 if (tPathSearch::PartAt(plain, p, scratch) >= 0) return p;
             }
         };
-        for (int q = 0; q < 24; ++q) {
+        constexpr int kPairs = 24;
+        for (int q = 0; q < kPairs; ++q) {
             const tNavPoint s = point(0, 14600), t = point(15400, 30000);
             SCOPED_TRACE(testing::Message() << "from " << s.x << "," << s.y << " to " << t.x << "," << t.y);
             ASSERT_EQ(plainSearch.Run(plain, s, t, plainCorners), tPathSearch::eFound);
             ASSERT_EQ(straySearch.Run(stray, s, t, strayCorners), tPathSearch::eFound);
-            EXPECT_NEAR(RouteLength(stray, s, t, strayCorners), RouteLength(plain, s, t, plainCorners), 1e-6);
+            const double strayLength = RouteLength(stray, s, t, strayCorners);
+            EXPECT_NEAR(strayLength, RouteLength(plain, s, t, plainCorners), 1e-6);
+            EXPECT_TRUE(OnFloor(stray, s, t, strayCorners, scratch));
+            // The fallback's guide: at least the straight line, never more
+            // than the shortest route.
+            const double bound = guide.BoundPastWalls(stray, s, t);
+            EXPECT_GE(bound, Distance(s, t) - 1e-6);
+            EXPECT_LE(bound, strayLength + 1e-6);
+            // The fallback's own route: valid, though it may be longer.
+            ASSERT_EQ(starvedSearch.Run(stray, s, t, starvedCorners), tPathSearch::eFallback);
+            EXPECT_GE(RouteLength(stray, s, t, starvedCorners), strayLength - 1e-6);
+            EXPECT_TRUE(OnFloor(stray, s, t, starvedCorners, scratch));
         }
         EXPECT_EQ(straySearch.FallbackRoutes(), 0u);
+        EXPECT_EQ(starvedSearch.FallbackRoutes(), uint64_t(kPairs));
     }
 }
 
